Finding and straightening a page costs more than it should on large camera pictures. Unless the picture is already in BGR888, `findPage` converts it at full size only to shrink it straight away, and `deskew` then pays for the same full-size conversion again in `warpPage`. Pictures whose pixels OpenCV can work on as they lie in memory, such as RGB888 or the usual RGB32, should need no full-size conversion, and other formats should need at most one per `deskew`. The corners, the straightened page and its BGR888 format must stay as they are.

Both `findPage` and `warpPage` start with `asBgr(picture)`, which returns a BGR888 picture as it is and runs `convertToFormat` over the whole of any other picture. In `findPage` the converted copy is then scaled down so that its long side is at most `kSearchSide`, which is 800, and reduced to grey. Nearly all of the converted pixels are therefore written once, averaged away and dropped. `deskew` calls both functions with the same picture, so when a page is found, the full conversion runs twice.

The cause is that `wrap` only knows one layout: it always builds a `CV_8UC3` matrix, and the grey step always assumes `COLOR_BGR2GRAY`. OpenCV itself has no such limit. RGB888 is also three bytes per pixel, only in the other order, and RGB32 on a little-endian machine lies in memory as B, G, R and an unused byte, which OpenCV handles as a four-channel BGRA matrix. Frames in a Qt program are probably often RGB32, so this is the case that matters most.

I therefore let `wrap` choose the matrix type from the picture's format, and put a helper next to `asBgr` that hands back RGB888 and little-endian RGB32 untouched and converts anything else to BGR888. A second helper gives the matching grey conversion. ARGB32 and its premultiplied variant stay on the converting path on purpose: their alpha may take part in Qt's conversion, and ignoring it could change the result for translucent pictures. On a big-endian machine the bytes of RGB32 run the other way, so there it is converted as well.

I considered reducing the picture to grey before scaling it down, which would also avoid the three-channel copy. That changes the order of rounding and so could move a corner or tip the Otsu threshold. Keeping the resize first and the grey step second preserves the arithmetic: the resize averages each channel on its own, and the grey weights are the same for BGR, RGB and BGRA input.

In `warpPage` the same idea applies, but callers get a BGR888 page today and must keep getting one. The output page is therefore created in the source's format, so that `warpPerspective` writes straight into it, and only the finished page goes through `asBgr`. The interpolation also works per channel, so the colours stay the same. The trade-off is that the conversion now scales with the page instead of the picture. A strongly foreshortened page can be warped to more pixels than the picture has, and then this step saves nothing, but a page lying on a desk is normally the smaller of the two.

Take a 3840 by 2160 RGB32 picture with a page that is warped to 1500 by 2100. Today each conversion writes 8,294,400 pixels, about 24.9 MB, and `deskew` does it twice. Afterwards `findPage` scales the original pixels directly to 800 by 450, and the only conversion left covers the 3,150,000 pixels of the page. A pixel with red 200, green 100 and blue 50 comes out as grey 124 by either route.

For the formats that still need converting, `deskew` should do it once and pass the converted picture to both steps, which then find it ready to use. When no page is found it must still return `picture` itself and not the converted copy, because a test compares the result of `deskew` with the frame it passed in. A null picture stays null through the conversion, so `findPage` still answers with no page.

A test should pin down that the format makes no difference: the same desk scene in BGR888, RGB888 and RGB32 should give the same corners, and `deskew` should return a BGR888 page with the same colours for each. The scene needs a strongly coloured page or desk, because a wrong channel order hides in neutral greys. The example pixel above would come out as grey 96 if its RGB888 bytes were read as BGR.

@@ -11,9 +11,11 @@
 // A page must cover this share of the picture.
 constexpr double kMinPageShare = 0.2;
 
+// Shares the image's pixels; the image must come in a format of asReadable().
 cv::Mat wrap(const QImage& image)
 {
-    return cv::Mat(image.height(), image.width(), CV_8UC3, const_cast<uchar*>(image.constBits()),
+    const int type = image.format() == QImage::Format_RGB32 ? CV_8UC4 : CV_8UC3;
+    return cv::Mat(image.height(), image.width(), type, const_cast<uchar*>(image.constBits()),
                    size_t(image.bytesPerLine()));
 }
 
@@ -21,6 +23,25 @@
 {
     return image.format() == QImage::Format_BGR888 ? image
                                                    : image.convertToFormat(QImage::Format_BGR888);
+}
+
+// The image itself where OpenCV can work on its pixels as they lie in memory,
+// a BGR888 copy otherwise. RGB32 lies there as B, G, R and an unused byte, but
+// on little-endian machines only.
+QImage asReadable(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    const bool readable = format == QImage::Format_RGB888 ||
+                          (format == QImage::Format_RGB32 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    return readable ? image : asBgr(image);
+}
+
+// The cv::cvtColor code that turns a format of asReadable() into grey.
+int greyConversion(QImage::Format format)
+{
+    if (format == QImage::Format_RGB32)
+        return cv::COLOR_BGRA2GRAY;
+    return format == QImage::Format_RGB888 ? cv::COLOR_RGB2GRAY : cv::COLOR_BGR2GRAY;
 }
 
 // Corners clockwise (in picture coordinates, y down) from the top-left one.
@@ -103,15 +124,16 @@
 {
     if (picture.isNull())
         return std::nullopt;
-    const QImage bgr = asBgr(picture);
-    const double scale = std::min(1.0, double(kSearchSide) / std::max(bgr.width(), bgr.height()));
+    const QImage source = asReadable(picture);
+    const double scale =
+        std::min(1.0, double(kSearchSide) / std::max(source.width(), source.height()));
     cv::Mat small;
     if (scale < 1.0)
-        cv::resize(wrap(bgr), small, cv::Size(), scale, scale, cv::INTER_AREA);
+        cv::resize(wrap(source), small, cv::Size(), scale, scale, cv::INTER_AREA);
     else
-        small = wrap(bgr);
+        small = wrap(source);
     cv::Mat grey;
-    cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(small, grey, greyConversion(source.format()));
     cv::GaussianBlur(grey, grey, cv::Size(5, 5), 0);
 
     const double minArea = kMinPageShare * grey.cols * grey.rows;
@@ -195,9 +217,9 @@
 
 QImage DocumentDetector::warpPage(const QImage& picture, const QPolygonF& corners)
 {
-    const QImage bgr = asBgr(picture);
-    const double aspect = pageAspect(corners, bgr.size());
-    const double limit = 2.0 * std::max(bgr.width(), bgr.height());
+    const QImage source = asReadable(picture);
+    const double aspect = pageAspect(corners, source.size());
+    const double limit = 2.0 * std::max(source.width(), source.height());
     double height = std::max(distance(corners[0], corners[3]), distance(corners[1], corners[2]));
     double width = height * aspect;
     if (width > limit) {
@@ -215,17 +237,20 @@
     };
     const cv::Point2f to[4] = {
         {0, 0}, {float(w - 1), 0}, {float(w - 1), float(h - 1)}, {0, float(h - 1)}};
-    QImage page(w, h, QImage::Format_BGR888);
+    // Warped in the source's own format, so that only the page is converted.
+    QImage page(w, h, source.format());
     cv::Mat out = wrap(page);
-    cv::warpPerspective(wrap(bgr), out, cv::getPerspectiveTransform(from, to), out.size(),
+    cv::warpPerspective(wrap(source), out, cv::getPerspectiveTransform(from, to), out.size(),
                         cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    return page;
+    return asBgr(page);
 }
 
 QImage DocumentDetector::deskew(const QImage& picture)
 {
-    const std::optional<QPolygonF> corners = findPage(picture);
+    // Converted here, if at all, so that the two steps do not both do it.
+    const QImage source = asReadable(picture);
+    const std::optional<QPolygonF> corners = findPage(source);
     if (!corners)
         return picture;
-    return warpPage(picture, *corners);
-}
+    return warpPage(source, *corners);
+}
